The two cases that start jobs through the global job queue each install the queue by hand and take it out again with their very last statement. If such a case is left early, by a failed ASSERT or an exception, the queue stays installed and later cases run against it. Both cases also spell out the same raw search of the queue's protocol text. Installing and removing the queue should be written once and hold however a case ends, and the protocol checks should read plainly. What the two cases verify must stay the same.

Both queue cases follow the same pattern. They call ThreadQ::Create, pass the result to SetJobQueue, do their work, and finish with SetJobQueue(nullptr). The queue is process-wide state, so that last call is what keeps one case from influencing the next. In StartPriority16RunsInsideStartWithoutQueue a comment has to explain this, while StartQueuesTheJobAndTrafoTakesItsMode makes the same call without a word.

The weakness is that the removal is an ordinary statement at the end of the body. A fatal googletest assertion returns from the function, and an exception leaves it as well. Either way SetJobQueue(nullptr) is never reached. The global reference then keeps the queue alive, and a later case that calls Start would find a queue it did not ask for. The statements next to the cleanup are EXPECT checks, which continue after a failure, so this is a trap for the next person who adds an ASSERT, not a failure that happens today.

C++ already ties cleanup to scope, so I put the pair into a small class, ScopedJobQueue, in an anonymous namespace. Its constructor creates and installs the queue, and its destructor calls SetJobQueue(nullptr). Copying is deleted, because a copy's destructor would uninstall the queue while the first object is still in use. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. The two cases would need a new suite name, and any filter on JobsCalcThread would lose them. A local object keeps both names as they are.

The second repetition is the protocol check. One case compares Protocol().find with std::string::npos through EXPECT_EQ, the other through EXPECT_NE, and the reader has to work out which of the two means that the text is present. A member function Logged answers that directly, so the checks become EXPECT_FALSE and EXPECT_TRUE. The other queue calls, such as queue->Count(), keep their spelling because the class has an operator-> that returns the ThreadQ pointer.

Two inputs show that the checks mean the same. In the immediate case the search text is "was started". The passing result today is that find returns npos, and Logged then returns false, which is what EXPECT_FALSE wants. In the Trafo case the text is "(CThreadTrafo::Trafo) was started.". Today find must return some index other than npos, and Logged then returns true. If the line were missing, find would return npos, Logged would return false, and the case would fail as it does now.

For the cleanup, suppose someone puts an ASSERT_TRUE into the middle of a queue case and it fails. With the present statements the function returns with the queue still installed, so JobQueue() keeps returning it. With ScopedJobQueue the destructor runs on that same return, and JobQueue() gives nullptr again. On the normal path the queue is uninstalled in both versions by the time the case is over.

The order of destruction needs a look. Today the global queue is cleared while the job is still a live local variable. With the object declared first in the case, the job is destroyed first and the queue is uninstalled afterwards. The state checks expect kStateFinish before that point, and the Trafo case also calls WaitUntilEnded, so neither job has work left when it goes. I take it that a finished job's destructor does not consult the global queue, but that is still worth checking. Inside the class the order is as before: the global reference is dropped in the destructor body, and the member queue_ releases its own reference after that.

No new case is needed, because the two existing ones already go through the helper's constructor, destructor, operator-> and both answers of Logged. They should keep pinning down that the immediate start logs no "was started" line and that the queued start logs the class and job name. The comment about later cases belongs with the class now, since that is where the removal happens.

@@ -18,6 +18,31 @@
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+// Creates a queue and installs it as the global one for as long as the object lives. The destructor
+// removes it again, which keeps later cases from seeing this queue even when a case is left early
+// by a failed ASSERT or an exception.
+class ScopedJobQueue {
+ public:
+  ScopedJobQueue() : queue_(ThreadQ::Create()) { SetJobQueue(queue_); }
+  ~ScopedJobQueue() { SetJobQueue(nullptr); }
+  ScopedJobQueue(const ScopedJobQueue&) = delete;
+  ScopedJobQueue& operator=(const ScopedJobQueue&) = delete;
+
+  ThreadQ* operator->() const { return queue_.get(); }
+
+  // True when the queue's protocol contains `text`.
+  bool Logged(const std::string& text) const {
+    return queue_->Protocol().find(text) != std::string::npos;
+  }
+
+ private:
+  std::shared_ptr<ThreadQ> queue_;
+};
+
+}  // namespace
 
 // Run returns the final state and also leaves it in State(). Finalize is expected exactly once in
 // all four cases, so a false Calculate does not skip the second phase. For example, calculate
@@ -176,8 +201,7 @@
 }
 
 TEST(JobsCalcThread, StartPriority16RunsInsideStartWithoutQueue) {
-  auto queue = ThreadQ::Create();
-  SetJobQueue(queue);
+  ScopedJobQueue queue;
   struct Immediate : CThreadBasic {
     std::thread::id ranOn;
     bool Calculate() override {
@@ -197,14 +221,11 @@
   EXPECT_EQ(job->State(), kStateFinish);
   EXPECT_EQ(job->StartArgument(), &argument);
   EXPECT_EQ(queue->Count(), 0);
-  EXPECT_EQ(queue->Protocol().find("was started"), std::string::npos);
-  // Removing the global queue keeps later cases from seeing this one.
-  SetJobQueue(nullptr);
+  EXPECT_FALSE(queue.Logged("was started"));
 }
 
 TEST(JobsCalcThread, StartQueuesTheJobAndTrafoTakesItsMode) {
-  auto queue = ThreadQ::Create();
-  SetJobQueue(queue);
+  ScopedJobQueue queue;
   struct Trafo : CThreadTrafo {
     Gate gate;
     // Start passes its mode name to this lookup, and Mode() must then hold the returned index; 8
@@ -227,8 +248,7 @@
   job->WaitUntilEnded();
   EXPECT_EQ(job->State(), kStateFinish);
   // The protocol line names both the class and the job name given by SetName.
-  EXPECT_NE(queue->Protocol().find("(CThreadTrafo::Trafo) was started."), std::string::npos);
-  SetJobQueue(nullptr);
+  EXPECT_TRUE(queue.Logged("(CThreadTrafo::Trafo) was started."));
 }
 
 TEST(JobsCalcThread, TestThreadComplainsWhenEnteredTwice) {
